The concurrent part of the coverage counter test barely exercises contention. Each thread makes so few ticks that it can finish before the next one starts, so a faster but lossy `hs_cover_tick` could still pass. Ticking is the hot path of instrumented code, so this test should guard any tuning of it: make the threads really compete for a counter, and also check neighbouring counters ticked at the same time.

`hs_cover_tick` runs at every coverage point an instrumented program passes, so it is the function someone will want to make cheaper. It is one relaxed atomic `fetch_add`, and the tempting shortcut is a plain load and store. Nothing in a test file is itself hot, so the useful performance work here is a check that catches such a shortcut. The present loop starts four threads one after another, and each ticks `libCounters[1]` a thousand times as soon as it exists. A thousand increments are probably over in less time than it takes to create the next thread, so the threads may hardly overlap.

Suppose the tick were a plain read followed by a write. If each thread finishes before the next begins, the present lines still give 1000, 2000, 3000 and then 4000, and the snapshot `[0,4000]` matches although the increment is unsafe. When two threads do overlap, both can read 10 and both write 11, which loses one. With a common start and 100000 ticks per thread, such losses become very likely, and the snapshot would then fall short of 400000. With the atomic tick, the sum is exactly 4 * 100000 under any schedule, so the expectation `[0,400000]` is deterministic.

I use a `std::latch` that every thread reaches before its first tick. Raising the count alone would help, but the first thread would still run uncontended for a while, and a latch costs one line per thread. The language level is already C++20, since the tick uses `std::atomic_ref`. I don't want to measure time instead: a threshold would depend on the machine and on sanitizer builds, whereas a lost count is wrong everywhere.

Programs also tick different counters of one array at once, and those counters usually share a cache line. I therefore give each thread a slot in a local array `own`, ticked alternately with the shared counter. Each slot must end at exactly 100000, which would expose a tick that writes over its neighbours. A plain 64-bit increment would pass on `own`, so the shared counter remains the check for lost updates. The array needs no registration, because `hs_cover_tick` takes only a pointer and an index, so the snapshot keeps its three modules.

The latch cannot block for good once all four threads exist, because its count equals the number of threads. On a single core the threads may still take turns, which makes the test less sensitive but never makes it fail wrongly. The joins come before both the `own` checks and the snapshot, so plain reads of `own` are safe. The expected text has to change with the tick count, and the comment that mentions 4000 with it. The total stays small enough that the test should remain quick.

@@ -1,6 +1,7 @@
 // The live counters: registration, snapshots, clearing and updating (all or nothing).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +66,28 @@
     ASSERT_EQ(hs_cover_rootModule(), &mainRecord);
     hs_cover_tick(mainCounters, 0);
     hs_cover_tick(mainCounters, 0);
+    // Ticking is the hot path of instrumented code, so it is checked under contention: the threads
+    // leave the latch together, and each ticks Lib's counter 1, which they share, in turn with a
+    // counter of its own that lies beside the others' in one array.
+    constexpr uint32_t kThreads = 4;
+    constexpr uint64_t kTicks = 100000;
+    uint64_t own[kThreads] = {};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // Four threads each tick Lib's counter 1 a thousand times. The snapshot's 4000 shows no
-    // increment was lost.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) hs_cover_tick(libCounters, 1);
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&start, &own, t] {
+            start.arrive_and_wait();
+            for (uint64_t i = 0; i < kTicks; ++i) {
+                hs_cover_tick(libCounters, 1);
+                hs_cover_tick(own, t);
+            }
         });
     for (auto& t : threads) t.join();
+    // No tick disturbed a neighbouring counter, and the snapshot's 400000 shows that no increment
+    // of the shared one was lost.
+    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(own[t], kTicks) << "thread " << t;
     const std::string snapshot =
-        "Tix [TixModule \"Main\" 977 3 [2,0,0],TixModule \"Lib\" 5 2 [0,4000],TixModule \"Empty\" 9 0 []]";
+        "Tix [TixModule \"Main\" 977 3 [2,0,0],TixModule \"Lib\" 5 2 [0,400000],TixModule \"Empty\" 9 0 []]";
     EXPECT_EQ(shown(runIO(examineTix())), snapshot);
 
     // Registered after the first use: never seen.
